The navigation and permission cases of the file browser page run with the icon view on screen, although the page also has a table view. A shared navigation step that asks for the table view is silently ignored, and no selection case switches back to the icon view. A fault that shows up in the table view alone could therefore pass unnoticed. Cases should be able to choose either view. Navigation, tool bar, menus, keys and the select-all boxes should be checked in the table view too, including that the chosen view survives navigation and that switching empties the selection.

The step interpreter `act` ends its chain of branches with "home", and the comment below it says that every step, including an unknown one, ends by waiting for idle. The word "table" is such an unknown step there. A data row that contains it would pass or fail exactly as if the word were missing, so the author of the row would believe that the table view is covered when it is not.

The select-all test has its own small loop, and that loop does know "table": it clicks `btnTable` directly. The column comment lists the words the loop accepts, and there is no word for going back to the icon view. That step is thus one-way and belongs to one test, while the navigation and permission rows share `act` and cannot switch at all.

This matters because the page has separate models and delegates for its two views, and an index handed to `onFileItemDoubleClicked` comes from whichever view is shown. The tool bar and the file menu depend on a selection, which is also held per view. A mistake in only one of these pairs would go unseen while the rows run in the icon view.

I teach `act` the two words "table" and "list" and let the select-all loop call `act` for both. The alternative is to copy the `btnTable` click into `navigation` and `permissions`, but then three loops would each have their own idea of what the word means. With one implementation, a row reads the same in all three tests, and the switch can occur in the middle of a path, not only before or after it.

Another option is to run every existing row twice, once per view. I decide against that. The home page and the album root offer only 刷新 in their blank-area menu, so a view switch made right there is not clearly something a user can do. An empty folder probably covers the view with its hint panel, which makes the question of which view is on screen ambiguous. Explicit rows let me switch inside a category that has entries and end in a folder that has entries.

For the table view I keep the real button click, because that is what the select-all test does today. For the way back I call the public slot `onBtnListClicked`, which the page declares next to `onBtnTableClicked`. I know the slot's name for certain, whereas the object name of the matching button would be a guess, and a wrong guess would dereference a null pointer. `act` already calls page slots directly for opening entries, so this fits its style.

The step should also check itself, since a switch that quietly fails would bring back the present problem. After switching, `act` compares the visibility of `tableWidget` with the word it was given. It also checks that the names are the ones from before the switch and that the view now shown has as many rows as there are names. Changing the view is a matter of presentation, so neither the entries nor their order may change.

Take the row with the steps "open:手机存储", "table", "open:文档", "back", "fwd". Under the present lines "table" only waits, so the row would end in state 5 with the path 手机存储, 文档, and the icon view would have been on screen throughout. Under the new lines the state, path and request expectations are the same, but 文档 is opened from the table view both times it matters: once by its row and once again through the history. The final check then requires the table view to be visible.

That final check sits in `navigation` and compares the position of the last "table" with that of the last "list". Both positions are -1 for the rows that name no view, so `table` is false and those rows now state that the icon view is shown. For the steps "open:手机存储", "table", "open:文档", "list", "path:0", "open:相邻" the positions are 1 and 3, so `table` is false again, this time after a real switch in both directions. I derive the expectation from the steps because another data column would repeat in every row what the steps already say.

The navigation rows cover the places where the view could get lost: back and forward, an SD card folder, and a move from one album to another through the album root. One more row clicks the last path element in the table view and expects no request, as the icon view row does. The page keeps a single view mode for all places, so I expect it to hold across these moves. The album root is the least certain of them, because it offers no view menu, and that row is there to pin the behaviour down.

In the permission rows the switch comes before the selection, which the test makes after all its steps. The expected buttons, menus and keys equal those of the corresponding icon view rows, since the page derives them from the state, the route and the selection. For example, two selected entries in 手机存储 still give 重命名 with its "!" for disabled. The row that goes to the table and back guards against anything being left over from the view that was hidden. The test sends Ctrl+R to the shown view, so the key is now exercised on the table too.

The selection rows rest on the page's own rule that a change of view clears the selection of both views. With the steps "table", "select:2", "list", the present loop has no meaning for "list", so two entries would stay selected in the table. Under the new lines the selection is 0, the boxes read "全选 0 0", and only 上传文件 and 新建文件夹 remain on the tool bar. The opposite direction, "select:2" followed by "table", gets the same expectation.

Two other selection rows check the boxes while the table is shown. Selecting 5 entries by hand gives "全不选 1 1". Deselecting one after a click on the header's box leaves 4 and unchecks both boxes. I do not click the 全选 box in the table view, because it probably serves the icon view only, and the header's box is the natural control there. I do click it after a round trip through the table, where it must select all 5 entries again.

The column comment for the selection steps has to change with this, since it lists the accepted words and now needs "list". I move it above the column so that the line stays within a reasonable width. The existing rows keep their steps and expected values, and the "table" step in the select-all test still clicks the same button, with the wait for idle and the new checks added to it.

@@ -251,6 +251,19 @@
         child<QPushButton>("btnForward")->click();
     } else if (step == "home") {
         child<QPushButton>("btnHome")->click();
+    } else if (step == "table" || step == "list") {
+        // Puts the table or the icon view on screen. Use it in a category or folder that has
+        // entries: the checks below need the view itself to be visible.
+        const bool table = step == "table";
+        const QStringList names = shownNames();
+        if (table)
+            child<QPushButton>("btnTable")->click();
+        else
+            m_page->onBtnListClicked();
+        QCOMPARE(child<QWidget>("tableWidget")->isVisible(), table);
+        // The other view shows the same entries in the same order.
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(names.size(), shownView()->model()->rowCount());
     }
     // Every step, including an unknown one, ends by waiting up to 10 s for idle.
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
@@ -324,6 +337,27 @@
         << "";
     QTest::newRow("zu root by the path bar") << QStringList{"open:zu", "path:0"} << 8 << QStringList{"zu"} << "10"
                                              << "";
+    // The same moves with the table view on screen. These rows end in folders that have entries, so
+    // that navigation() can tell which view is shown.
+    QTest::newRow("table view, forward again")
+        << QStringList{"open:手机存储", "table", "open:文档", "back", "fwd"} << 5
+        << QStringList{"手机存储", "文档"} << "10"
+        << "getDirectory 9 /文档";
+    QTest::newRow("table view on the SD card") << QStringList{"open:SD卡", "table", "open:A"} << 4
+                                               << QStringList{"SD卡", "A"} << "10"
+                                               << "getDirectory 11 /A";
+    QTest::newRow("table view, from one album to another")
+        << QStringList{"open:相册", "open:北京", "table", "path:0", "open:阿里"} << 6
+        << QStringList{"相册", "阿里"} << "10"
+        << "getDirectory 2 album";
+    QTest::newRow("table view, last path element does nothing")
+        << QStringList{"open:手机存储", "open:文档", "table", "path:1"} << 5
+        << QStringList{"手机存储", "文档"} << "10"
+        << "";
+    QTest::newRow("icon view again, then a sibling folder")
+        << QStringList{"open:手机存储", "table", "open:文档", "list", "path:0", "open:相邻"} << 5
+        << QStringList{"手机存储", "相邻"} << "10"
+        << "getDirectory 9 /相邻";
     // Row 4 is the nameless tile of category 77; opening it stays home and sends nothing.
     QTest::newRow("unknown tile leads nowhere") << QStringList{"open:#4"} << 0 << QStringList{} << "00"
                                                 << "";
@@ -354,6 +388,9 @@
                  .arg(backShown && child<QPushButton>("btnForward")->isEnabled()),
              backForward);
     QCOMPARE(lastRequest(m_fx.phone), request);
+    // The view chosen last stays through every move; a row that chooses none keeps the icon view.
+    const bool table = steps.lastIndexOf(QStringLiteral("table")) > steps.lastIndexOf(QStringLiteral("list"));
+    QCOMPARE(child<QWidget>("tableWidget")->isVisible(), table);
     // Each view keeps the one selection model it uses, however often the model changed.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(child<QListView>("fileListView")),
                                     static_cast<QAbstractItemView*>(child<QTableView>("fileTableView"))})
@@ -413,6 +450,25 @@
     QTest::newRow("storage, two") << QStringList{"open:手机存储"} << 2 << "上传文件,新建文件夹,下载文件,删除,更多"
                                   << full2 << "下载,-,复制,剪切,重命名!,-,删除"
                                   << "X C V R F2 Del BS";
+    // The table view gives the same buttons, menus and keys as the icon view.
+    QTest::newRow("album folder, table view")
+        << QStringList{"open:相册", "open:北京", "table"} << 1 << "下载文件,删除" << sortView1 << "下载,删除"
+        << "R Del BS";
+    QTest::newRow("SD card, table view") << QStringList{"open:SD卡", "table"} << 1 << "下载文件,删除" << sortView1
+                                         << "下载"
+                                         << "R";
+    QTest::newRow("storage, one, table view")
+        << QStringList{"open:手机存储", "table"} << 1 << "上传文件,新建文件夹,下载文件,删除,更多" << full2
+        << "下载,-,复制,剪切,重命名,-,删除"
+        << "X C V R F2 Del BS";
+    QTest::newRow("storage, two, table view")
+        << QStringList{"open:手机存储", "table"} << 2 << "上传文件,新建文件夹,下载文件,删除,更多" << full2
+        << "下载,-,复制,剪切,重命名!,-,删除"
+        << "X C V R F2 Del BS";
+    QTest::newRow("storage, one, icon view again")
+        << QStringList{"open:手机存储", "table", "list"} << 1 << "上传文件,新建文件夹,下载文件,删除,更多" << full2
+        << "下载,-,复制,剪切,重命名,-,删除"
+        << "X C V R F2 Del BS";
     // zu has no rows, so nothing can be selected, yet the file menu is still the full one.
     QTest::newRow("zu, empty") << QStringList{"open:zu"} << 0 << "上传文件,新建文件夹" << full2
                                << "下载,-,复制,剪切,重命名!,-,删除"
@@ -512,7 +568,8 @@
 void TestBrowserPage::selectAllBoxes_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QStringList>("steps"); // "box", "header": a click; "select:n", "deselect:n", "table", "cut"
+    // "box", "header": a click; "select:n", "deselect:n", "cut"; "table", "list": the view steps of act
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("selected");
     // E.g. "全不选 1 1": the box reads 全不选 and both it and the header box are checked.
     QTest::addColumn<QString>("boxes"); // "全选" box text, then 1/0 for its check and the header's
@@ -530,6 +587,17 @@
     QTest::newRow("the header's box clears")
         << "文档" << QStringList{"table", "select:5", "header"} << 0 << "全选 0 0" << none;
     QTest::newRow("an empty folder") << "空" << QStringList{} << 0 << "全选 0 0" << none;
+    QTest::newRow("all selected by hand in the table")
+        << "文档" << QStringList{"table", "select:5"} << 5 << "全不选 1 1" << all;
+    QTest::newRow("deselecting one in the table keeps the rest")
+        << "文档" << QStringList{"table", "header", "deselect:2"} << 4 << "全选 0 0" << all;
+    // A change of view empties the selection, in both directions.
+    QTest::newRow("switching to the table empties the selection")
+        << "文档" << QStringList{"select:2", "table"} << 0 << "全选 0 0" << none;
+    QTest::newRow("switching back empties the selection")
+        << "文档" << QStringList{"table", "select:2", "list"} << 0 << "全选 0 0" << none;
+    QTest::newRow("全选 selects all after a look at the table")
+        << "文档" << QStringList{"table", "list", "box"} << 5 << "全不选 1 1" << all;
     // A cut of two rows leaves nothing selected.
     QTest::newRow("a cut empties the selection")
         << "文档" << QStringList{"select:2", "cut"} << 0 << "全选 0 0" << none;
@@ -554,8 +622,8 @@
             box->click();
         } else if (step == "header") {
             header->click();
-        } else if (step == "table") {
-            child<QPushButton>("btnTable")->click();
+        } else if (step == "table" || step == "list") {
+            act(step);
         } else if (step.startsWith("select:")) {
             selectRows(step.section(':', 1).toInt());
         } else if (step.startsWith("deselect:")) {
